The window benchmark is meant to run unattended under `xvfb-run`, but a Run that goes wrong there never finishes. If the window refuses a field or a command ends in an error, a real modal box opens and waits for a click nobody will make. A Run cancelled in the progress display has the opposite problem: it is timed as though it had completed. The benchmark should end by itself in both situations, say on stderr what happened, including the text of any box, print no figures and exit with status 1.

`TimedDialogs` exists to time the progress display, and for everything else it forwards to the real dialogs. `Validation`, `Error`, `RangeError`, the three file dialogs and `Confirm` all end in a call on `real_`. That suits a window with a user in front of it, but this program is started with `xvfb-run`, where the display is virtual and nobody is there to press OK.

The cause of the hang is therefore simple. The boxes are modal, so `real_.Error(owner, caption, text)` returns only once the box has been answered. The `click()` on `Button1` runs the command in place, so it does not return either, and `total` is never read. Whoever started the benchmark sees a process that produces nothing, and cannot tell a very slow Run from a box waiting on an invisible screen.

This is not limited to typing mistakes. The form reports a failed temperature check through `Validation`, and what ends a command through `Error`, running out of memory included. A benchmark for long Runs is the program most likely to be started with a very large POINTS, so the memory case is a realistic way to meet the box. It is also the case in which the text of the box is the most useful thing the benchmark could report.

On a real screen the box can be answered, but the figures are then still worthless. The clock is started at the click and read after `click()` returns, so the time a person needs to notice the box and press OK is counted in `total`. A Run that an error ended early is also not the Run that was asked for, so its time and peak memory describe something else.

Cancelling is the second way to get misleading output. `Update` in `TimedProgress` passes the real display's answer on, and a false answer makes the sweep stop. The time of that update is recorded like any other, but the answer itself is not kept. The code after `click()` therefore takes `total` and goes straight on to the gaps, as though all the points had been computed.

I want both cases to end the same way: the reason on stderr, no figures, and exit status 1. For the boxes this means that `TimedDialogs` must not show them at all. Each of the seven overrides notes the kind of box, its caption where it has one, its text and the time on the shared clock, and then returns. The command sees a box that was closed at once, and the Run finishes its own error handling in the normal way.

The dialogs that return something need an answer, and the harmless one is the answer of a user who backs out. `SaveFileName`, `OpenFileName` and `ExportFileName` return an empty optional, which the interface defines as the user not confirming, and `Confirm` returns false, which stands for Cancel. I do not expect a Run to open any of these four. If one ever does, the benchmark must not write a file or agree to a change on its own, and the note makes the surprise visible.

One alternative is to check POINTS and STEP in `main` before the click. That would repeat the window's own rules in a second place, where they could drift apart, and it could not foresee an error in the middle of the sweep. Another is a timer that presses OK on whatever modal box is active. That keeps the real boxes, but it depends on finding the right widget and on a delay that would enter the measured time. The `Dialogs` interface is already the point through which the boxes pass, so noting them there is both simpler and complete.

The progress displays are a different matter and stay real. `Progress` has to build the true display because its cost is part of what is measured. `FitProgress` does not wait for an answer, since the window keeps running while it is open, so it cannot block the benchmark. This is why `real_` remains a member although most of the overrides no longer use it.

`RangeError` needs a little care, because it is given during a sweep and does not end it by itself. With the box noted instead of shown, the sweep carries on and may later run into a floating-point fault that gives an error box too. For that reason the boxes are kept in a `std::vector` and not in a single slot: both are then reported, in the order they came. The price is that a Run with a range error may continue to its end before the failure is reported, which is acceptable because it does end.

For cancelling, `TimedProgress` sets a flag on its owner when the real `Update` returns false, and still returns that same answer. The flag is only ever set and never cleared, so a later call cannot hide the cancel. The time is still taken before the flag is touched, so what the gaps measure does not move. The comment on `TimedProgress` says that it uses its owner's clock and list by reference, and it has to mention the flag as well.

Take POINTS as `abc`. The text goes into `Edit5` unchanged, and the window then probably refuses it with an error box. Under the present lines `real_.Error` waits, `click()` does not return and nothing is printed. Under the new lines the box is noted, `click()` returns, and a line beginning `unexpected error box after` gives the time, the caption in brackets and the text. The program then returns 1.

Now take a Run whose display answers true at 250 ms, true at 400 ms and false at 600 ms. At present `updates` holds three times, `total` is read shortly after 600 ms, and the gaps are worked out for a Run that stopped part of the way through. With the new lines `updates` holds the same three times, but `cancelled` is true, so stderr says `the Run was cancelled after 3 progress updates` and the program returns 1 before any gap is computed.

The decision belongs directly after `total` is read, so that the clock reading is unaffected and no figure is derived from a failed Run. For a Run without a box or a cancel, the only additions are a test of `goOn` per update and one check after the clock has been read, so its figures keep their meaning. A test should pin down three things: a POINTS value that the window refuses ends with status 1, the box's text on stderr and an empty stdout; a cancelled display gives the same status; and a small valid Run still prints its line of figures. The comment at the head of the program should state this behaviour too, because a script that calls the benchmark will rely on the exit status.

@@ -6,6 +6,10 @@
 //
 // runs 1 .. POINTS K (one point per kelvin) with the integration step STEP K (default 10000), with
 // the real progress display, memos and chart.
+//
+// Nobody answers a box under xvfb-run, so a box that the Run opens (a field refused, a command
+// ended by an error) is not shown; its text goes to stderr instead. Such a Run, and one cancelled
+// in the progress display, gives no figures, and the exit status is 1.
 
 #include "ui/Fonts.h"
 #include "ui/Unit1.h"
@@ -25,32 +29,49 @@
 
 namespace {
 
-// The real dialogs, with the progress display's openings and updates timed.
+// A box that was noted instead of shown.
+struct UnexpectedBox {
+    const char* kind;
+    QString caption; // empty where the caller gives none
+    QString text;
+    qint64 at; // nanoseconds on the shared clock
+};
+
+// The real progress displays, with the openings and updates of a Run's display timed. Every other
+// dialog would wait for a user who is not there: it is noted in `boxes` and answered at once, a
+// message as read, a question or a file dialog as cancelled.
 class TimedDialogs final : public vorn::Dialogs {
 public:
     // Only a reference to the clock is kept, so the caller can start it later, at the click, and
     // must keep it alive as long as this object.
     explicit TimedDialogs(const QElapsedTimer& clock) : clock_(clock) {}
 
-    void Validation(QWidget* owner, const QString& text) override { real_.Validation(owner, text); }
-    void Error(QWidget* owner, const QString& caption, const QString& text) override {
-        real_.Error(owner, caption, text);
+    void Validation(QWidget* /*owner*/, const QString& text) override {
+        Note("validation box", QString(), text);
+    }
+    void Error(QWidget* /*owner*/, const QString& caption, const QString& text) override {
+        Note("error box", caption, text);
     }
     void RangeError(const QString& caption, const QString& text) override {
-        real_.RangeError(caption, text);
-    }
-    std::optional<QString> SaveFileName(QWidget* owner, const QString& proposed) override {
-        return real_.SaveFileName(owner, proposed);
-    }
-    std::optional<QString> OpenFileName(QWidget* owner, const QString& folder) override {
-        return real_.OpenFileName(owner, folder);
-    }
-    std::optional<QString> ExportFileName(QWidget* owner, const QString& proposed,
-                                          const QString& filter) override {
-        return real_.ExportFileName(owner, proposed, filter);
-    }
-    bool Confirm(QWidget* owner, const QString& caption, const QString& text) override {
-        return real_.Confirm(owner, caption, text);
+        // Does not end the sweep by itself, so an error box may still follow.
+        Note("range error box", caption, text);
+    }
+    std::optional<QString> SaveFileName(QWidget* /*owner*/, const QString& proposed) override {
+        Note("save dialog", QString(), proposed);
+        return std::nullopt;
+    }
+    std::optional<QString> OpenFileName(QWidget* /*owner*/, const QString& folder) override {
+        Note("open dialog", QString(), folder);
+        return std::nullopt;
+    }
+    std::optional<QString> ExportFileName(QWidget* /*owner*/, const QString& proposed,
+                                          const QString& /*filter*/) override {
+        Note("export dialog", QString(), proposed);
+        return std::nullopt;
+    }
+    bool Confirm(QWidget* /*owner*/, const QString& caption, const QString& text) override {
+        Note("question", caption, text);
+        return false;
     }
     std::unique_ptr<vorn::TaskProgress> FitProgress(QWidget* owner,
                                                     std::function<void()> cancel) override {
@@ -67,9 +88,17 @@
     // Nanoseconds on the shared clock; stays -1 when Progress is never called.
     qint64 openedAt = -1;
     std::vector<qint64> updates;
+    // Whether an update has answered that the user asked to cancel.
+    bool cancelled = false;
+    // In the order they were opened.
+    std::vector<UnexpectedBox> boxes;
 
 private:
-    // Wraps the real display and reports into its owner, whose clock and list it uses by
+    void Note(const char* kind, const QString& caption, const QString& text) {
+        boxes.push_back({kind, caption, text, clock_.nsecsElapsed()});
+    }
+
+    // Wraps the real display and reports into its owner, whose clock, list and flag it uses by
     // reference, so the owner must outlive it.
     class TimedProgress final : public vorn::SweepProgress {
     public:
@@ -81,6 +110,9 @@
             // whether the Run goes on.
             const bool goOn = real_->Update(pointsDone);
             owner_.updates.push_back(owner_.clock_.nsecsElapsed());
+            if (!goOn) {
+                owner_.cancelled = true;
+            }
             return goOn;
         }
 
@@ -95,6 +127,23 @@
 
 double Ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Whether the Run went through without a box and without a cancel; what stood in its way goes to
+// stderr.
+bool RanThrough(const TimedDialogs& dialogs) {
+    for (const UnexpectedBox& box : dialogs.boxes) {
+        std::fprintf(stderr, "unexpected %s after %.0f ms", box.kind, Ms(box.at));
+        if (!box.caption.isEmpty()) {
+            std::fprintf(stderr, " (%s)", qPrintable(box.caption));
+        }
+        std::fprintf(stderr, ": %s\n", qPrintable(box.text));
+    }
+    if (dialogs.cancelled) {
+        std::fprintf(stderr, "the Run was cancelled after %zu progress updates\n",
+                     dialogs.updates.size());
+    }
+    return dialogs.boxes.empty() && !dialogs.cancelled;
 }
 
 } // namespace
@@ -132,6 +181,10 @@
     // Run as long as the handler does its work in place.
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     const qint64 total = clock.nsecsElapsed();
+    // The figures of a Run that stopped early would pass for those of the Run asked for.
+    if (!RanThrough(dialogs)) {
+        return 1;
+    }
 
     // Gaps are measured from the display's opening. Opened at 200 ms with updates at 250 and 400
     // ms and the end at 900 ms, the gaps are 50, 150 and 500 ms, and 500 is reported.
